The mesh normals split test accepts wrong results. A split copy placed at another vertex's position can pass, and the mesh too large to split is checked only for its counts and a finite x in each normal. Its vertex count comment is also wrong. The test should pin the copies' full positions, and the large mesh's untouched vertices, face indices and actual normals, so that a broken splitter fails.

The small case in this test expects vertices 4 and 5 to be copies of vertices 1 and 2, but it reads one component of each: x of vertex 4 and y of vertex 5. Vertex 1 is (1, 0, 0), vertex 2 is (0, 1, 0) and vertex 3 is (1, 1, 0). Vertex 3 therefore satisfies both conditions, so a splitter that appends (1, 1, 0) twice passes today, although neither copy is right. The check on `o.faces` does not help, because it only fixes the indices and not what is stored at them.

The large case has a similar weakness. After `computeNormals(fans, true)` it compares the vertex and face counts and asks that the x of each normal is finite. If every normal were (0, 0, 0), or if the indices were rewritten to wrong vertices while the counts stayed the same, the test would still pass. The contract of `computeNormals` is that an object whose split would pass `kMaxMeshVertices` keeps smooth normals and does not have its indices wrap, so the indices and the normals are what this case has to pin down.

For the small case I compare `o.vertices` with the complete list of 18 floats. With the faulty copies above, the last six values would be 1, 1, 0, 1, 1, 0 instead of 1, 0, 0, 0, 1, 0, and the comparison fails. I could instead add the missing components to the existing condition, but the complete list also shows that the four given vertices stay in front and unchanged, and gtest prints both lists on a mismatch. Exact comparison is fine here because copying a position involves no rounding.

For the large case I keep a copy of the vertex array and compare it afterwards. Each fan has one centre and 201 rim points, so it takes 202 vertices, and 200 fans make 40400, not the 40200 that the comment states. Face `i` must then name centre `i / 200 * 202` and two neighbouring rim points: face 200, for example, must be 202, 203, 204. I derive these numbers from the layout rather than from `faceRecords`, since `faces` is rewritten from those records and a splitter that damaged both in the same way would otherwise go unnoticed. The count checks become `ASSERT_EQ`, because the loops after them depend on the counts.

Every fan lies in a plane of constant x and its rim runs counter-clockwise around +x, so each vertex normal must be (1, 0, 0). I allow 1e-5 for rounding in the normalization. `ASSERT_NEAR` also fails on NaN and infinity, so it covers the `isfinite` check that it replaces, and it rejects the zero normal that passes now. Because the fans are flat, the normals alone cannot tell a split mesh from an unsplit one; the vertex array and the face indices do that. I use `ASSERT` inside the loops so that one fault does not print tens of thousands of messages.

@@ -150,8 +150,11 @@
   computeNormals(o, true);
   ASSERT_EQ(o.vertexCount(), 6);
   EXPECT_EQ(o.faces, (std::vector<uint16_t>{0, 1, 2, 4, 3, 5}));
-  EXPECT_TRUE(o.vertex(4)[0] == 1.0f && o.vertex(5)[1] == 1.0f);  // copies of vertices 1 and 2
-  MeshObject fans;  // 200 fans of 200 faces, every face its own word: 40200 vertices, 120000 split
+  // Whole positions: vertex 3 has the x of vertex 1 and the y of vertex 2.
+  const std::vector<float> split = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0,  // as given
+                                    1, 0, 0, 0, 1, 0};                   // copies of vertices 1 and 2
+  EXPECT_EQ(o.vertices, split);
+  MeshObject fans;  // 200 fans of 200 faces, every face its own word: 40400 vertices, 120000 split
   for (int c = 0; c < 200; ++c) {
     const uint16_t centre = uint16_t(fans.vertices.size() / 3);
     fans.vertices.insert(fans.vertices.end(), {float(c), 0, 0});
@@ -163,11 +166,25 @@
       fans.faceRecords.push_back(f);
     }
   }
-  const int before = fans.vertexCount();
+  const std::vector<float> before = fans.vertices;
+  ASSERT_EQ(fans.vertexCount(), 40400);
   computeNormals(fans, true);
-  EXPECT_EQ(fans.vertexCount(), before);
-  EXPECT_EQ(fans.faceCount(), 40000);
-  for (int v = 0; v < fans.vertexCount(); ++v) ASSERT_TRUE(std::isfinite(fans.normal(v)[0]));
+  ASSERT_EQ(fans.vertexCount(), 40400);
+  EXPECT_EQ(fans.vertices, before);
+  ASSERT_EQ(fans.faceCount(), 40000);
+  // A fan is its centre and 201 rim points; no index moved or wrapped.
+  for (int i = 0; i < fans.faceCount(); ++i) {
+    const int centre = i / 200 * 202, rim = centre + 1 + i % 200;
+    const uint16_t* face = fans.face(i);
+    ASSERT_TRUE(face[0] == centre && face[1] == rim && face[2] == rim + 1) << i;
+  }
+  // Every fan lies in a plane of constant x and faces +x.
+  for (int v = 0; v < fans.vertexCount(); ++v) {
+    const float* n = fans.normal(v);
+    ASSERT_NEAR(n[0], 1.0f, 1e-5) << v;
+    ASSERT_NEAR(n[1], 0.0f, 1e-5) << v;
+    ASSERT_NEAR(n[2], 0.0f, 1e-5) << v;
+  }
 }
 
 }  // namespace
